The server discovery tests repeat themselves in ways that hide what each one checks. Two tests scan the client log by hand for a line with a given beginning, although the test fixture already offers a count for that. The same two tests spell out the same login check that proves a live server is reached, and the previously stored socket address is typed out again at every use. Please remove this duplication so that the tests read as a list of expectations. No check may be dropped or loosened, and the test names must stay as they are.

Two of these tests ask the same question of the client log: is there a line that starts with a given text? Each answers it with its own flag, its own loop over ClientLog() and an EXPECT_TRUE on the flag afterwards. One looks for the beginning "TryGetNewServerURL resp : {" and the other for "TryGetNewServerURL ERROR : {". Apart from that text and the name of the flag, the two loops are the same, and they are the longest passages among assertions that otherwise take a line or two.

ServerTestFixture already declares CountClientLogStartingWith, which takes a prefix and returns an int, next to the CountClientLog that both tests use. So I need no new log helper here, just the existing one. I expect it to test the beginning of each recorded line as the loops do, since its name and its place beside ClientLog() say so, but its body is worth a quick look before I rely on it.

The loops accept one matching line or several, so the faithful translation is EXPECT_GE with 1. An EXPECT_EQ with 1 looks tempting because the neighbouring check on "Server Init with serverURL=" is exact. However, it would add a claim about how often the client logs the answer, which these tests do not make today. That would be a change in what is tested, and this work is only about how it is written.

Take a client log that holds one line starting with "TryGetNewServerURL resp : {" followed by the JSON of the redirect file. Today loggedAnswer goes from false to true and EXPECT_TRUE passes; with the count, the value is 1 and 1 >= 1 passes. If no such line exists, the flag stays false and the test fails, and the count is 0 and the test fails as well. The failure text improves a little, because it shows the prefix expression and the count 0 instead of a bare false flag.

The second repetition is the login after the start-up checks of the same two tests. Each calls CallAndWait with the fields from WrongLogin() and compares o.error["type"] with "UNKNOWNEMAIL". The reason this proves anything, namely that only a live server can give that answer, stands in the comment above WrongLogin(), away from the two assertions that depend on it. The function itself only builds the fields, so its name does not tell a reader what the login is for.

I want one member function that makes the call and checks the error type, with that explanation directly above it. CallAndWait is a protected member of the fixture, so a free function would not have access to it. For that reason ServerDiscoveryTest becomes a small class derived from ServerTestFixture instead of an alias for it. TEST_F takes the suite name from the identifier it is given, so the full test names do not change, and SetUp and TearDown are inherited as before. The long comment about the whole set of tests then sits above the class it describes, and the sentences about the login move to the new function.

Moving an assertion into a helper has one cost: a failure is reported at the line inside the helper, not in the test body. I considered returning the error type and leaving the comparison to each test, but that would keep half of the duplication. The helper is called once in each of the two tests, so the name of the failing test already says which call it was, and a SCOPED_TRACE would add nothing.

The third repetition is the socket address that stands for one kept from an earlier run. The literal appears eight times: it is set and compared in the test with the unreachable redirect file, it is the expected socket in five rows of the case table, and it is set again inside the loop over those rows. A typing slip in one of them would look like a product failure. More importantly, a reader of the table has to compare strings to notice that these rows mean "unchanged". A named constant in the fixture class says so directly.

The constant can be a static constexpr const char*. The socket field of Case is a std::string, so the rows convert it just as they convert the literal. SetUri gets the same characters as before, and EXPECT_EQ against SocketServer::uri() should still compare text, since the table test already compares uri() with a std::string. For the row "no API address", the expected socket is the stored address under both forms, and taken stays false. The row "both addresses" keeps its own literal, because there the new address is the point of the case.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that the table keeps its rows, statuses, bodies and taken values, that both log checks still demand at least one line, and that both tests still end their start-up checks with a login answered by UNKNOWNEMAIL. Nothing outside these tests should be affected, because the class and its members live in the anonymous namespace and WrongLogin() does too, so its removal cannot break another file.

@@ -17,17 +17,24 @@
 namespace vorn::test {
 namespace {
 
-using ServerDiscoveryTest = ServerTestFixture;
-
 // Runs the start-up address search against a live game server and small local redirect servers,
 // then checks which addresses the client uses and which it stores in PPrefs. Server and
 // SocketServer hold their addresses as static state, so the tests set them to known values before
 // starting. TryGetNewServerURL reports through a callback: it needs pumping while a request is
-// open, but runs inside the call once usedRedirectURL is set. A login with an unknown e-mail then
-// proves which server is reached, because only a live one can answer UNKNOWNEMAIL.
-JSON WrongLogin() {
-    return JSON::Rec({{"login", "ninguem@example.com"}, {"password", "segredo1"}});
-}
+// open, but runs inside the call once usedRedirectURL is set.
+class ServerDiscoveryTest : public ServerTestFixture {
+  protected:
+    // The socket address in use before the search, as if an earlier run had stored it.
+    static constexpr const char* kStoredSocket = "ws://guardado.test/ws";
+
+    // Makes one login with an unknown e-mail and checks its error. That proves the address in use
+    // reaches the server, because only a live one can answer UNKNOWNEMAIL.
+    void ExpectCallsReachServer() {
+        Outcome o = CallAndWait(
+            "login", JSON::Rec({{"login", "ninguem@example.com"}, {"password", "segredo1"}}));
+        EXPECT_EQ(o.error["type"], "UNKNOWNEMAIL");
+    }
+};
 
 TEST_F(ServerDiscoveryTest, AReachableRedirectFileGivesAndStoresTheAddresses) {
     const std::string dead = DeadBase();
@@ -43,17 +50,12 @@
     EXPECT_EQ(PPrefs::Get("socketURI").Str(), gameServer->SocketUrl());
     EXPECT_TRUE(Server::usedRedirectURL());
     EXPECT_EQ(CountClientLog("Server Init with serverURL=" + dead), 1);
-    bool loggedAnswer = false;
-    for (const std::string& line : ClientLog()) {
-        // Only the start of the line is compared, because the rest is the redirect file's own JSON
-        // text.
-        loggedAnswer = loggedAnswer || line.starts_with("TryGetNewServerURL resp : {");
-    }
-    EXPECT_TRUE(loggedAnswer);
+    // Only the start of the line is compared, because the rest is the redirect file's own JSON
+    // text.
+    EXPECT_GE(CountClientLogStartingWith("TryGetNewServerURL resp : {"), 1);
 
     // Calls go to the address learnt.
-    Outcome o = CallAndWait("login", WrongLogin());
-    EXPECT_EQ(o.error["type"], "UNKNOWNEMAIL");
+    ExpectCallsReachServer();
 }
 
 TEST_F(ServerDiscoveryTest, AnUnreachableRedirectFileKeepsTheAddressInUseAndIsNotAskedAgain) {
@@ -61,22 +63,17 @@
     // start-up still leaves a usable client.
     Server::SetServerRedirectURL(DeadBase() + "/vorn_redirect_21.json");
     Server::SetServerURL(base);  // stored by an earlier run, or the default
-    SocketServer::SetUri("ws://guardado.test/ws");
+    SocketServer::SetUri(kStoredSocket);
     InitAgainstServer();
 
     EXPECT_EQ(Server::serverURL(), base);
-    EXPECT_EQ(SocketServer::uri(), "ws://guardado.test/ws");
+    EXPECT_EQ(SocketServer::uri(), kStoredSocket);
     // An address that was merely kept is not written to PPrefs; only a learnt one is.
     EXPECT_TRUE(PPrefs::Get("serverURL").IsNullRef());
     EXPECT_EQ(CountClientLog("Server Init with serverURL=" + base), 1);
-    bool warned = false;
-    for (const std::string& line : ClientLog()) {
-        warned = warned || line.starts_with("TryGetNewServerURL ERROR : {");
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_GE(CountClientLogStartingWith("TryGetNewServerURL ERROR : {"), 1);
 
-    Outcome o = CallAndWait("login", WrongLogin());
-    EXPECT_EQ(o.error["type"], "UNKNOWNEMAIL");
+    ExpectCallsReachServer();
 
     // Not requested again in this process: the answer is at once.
     std::optional<bool> again;
@@ -102,15 +99,12 @@
         {"both addresses", 200,
          R"({"serverURL":"http://novo.test","socketURI":"ws://novo.test/ws","outro":1})", true,
          "ws://novo.test/ws"},
-        {"no socket address", 200, R"({"serverURL":"http://novo.test"})", true,
-         "ws://guardado.test/ws"},
-        {"no API address", 200, R"({"socketURI":"ws://novo.test/ws"})", false,
-         "ws://guardado.test/ws"},
+        {"no socket address", 200, R"({"serverURL":"http://novo.test"})", true, kStoredSocket},
+        {"no API address", 200, R"({"socketURI":"ws://novo.test/ws"})", false, kStoredSocket},
         {"API address not a text", 200, R"({"serverURL":5,"socketURI":"ws://novo.test/ws"})", false,
-         "ws://guardado.test/ws"},
-        {"not JSON", 200, "<html></html>", false, "ws://guardado.test/ws"},
-        {"server error", 500, R"({"error":"x","type":"UNPREDICTED"})", false,
-         "ws://guardado.test/ws"},
+         kStoredSocket},
+        {"not JSON", 200, "<html></html>", false, kStoredSocket},
+        {"server error", 500, R"({"error":"x","type":"UNPREDICTED"})", false, kStoredSocket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +116,7 @@
         // answered at once and its redirect server never asked.
         Server::SetUsedRedirectURL(false);
         Server::SetServerURL(base);
-        SocketServer::SetUri("ws://guardado.test/ws");
+        SocketServer::SetUri(kStoredSocket);
         PPrefs::Set("serverURL", JSON::Null());
 
         std::optional<bool> changed;
